Copying from a canvas that has no image behind it, or an empty one, currently paints a black block over the destination as if the copy had succeeded. BitBlt, StretchBlt, CopyRect and TransparentBlt should leave the destination untouched when the pixels they need do not exist. Raster operations that ignore the source, such as PATCOPY or BLACKNESS, must keep working without one.

ReadSource prefills its block with 0xFF000000 and returns it as it stands when the image pointer is null or the image is null. StretchBlt and TransparentBlt check only the destination before they go on, so neither can tell a missing source from one that is really black. The failure turns into ordinary pixels and erases whatever was on the destination. An unsized bitmap's canvas is probably the usual way to get there, since its image would have no pixels.

With a white destination and a source canvas that has no image, a 4 by 4 BitBlt with SRCCOPY goes through StretchBlt, reads zero colour bits and writes 0xFF000000 to all sixteen pixels. With the new check the call returns first and those pixels stay white. TransparentBlt with a clWhite mask has the same problem: black does not match the mask, so the whole block is painted black today, and it will be left alone. With a clBlack mask the call happens to do nothing already, which shows that the present outcome depends on the mask colour and not on the missing source.

I can't simply refuse every copy without a source. PATCOPY, DSTINVERT, BLACKNESS and WHITENESS never look at source pixels, so a caller may reasonably pass any canvas with them. The raster code already answers the question: bits 16 to 23 are a truth table indexed by pattern, source and destination, with the source as the index bit worth 2. If each entry equals the entry two places higher, the source has no effect. PATCOPY has the table 0xF0, and (0xF0 ^ 0x3C) & 0x33 is 0, so it proceeds. SRCCOPY has 0xCC, and (0xCC ^ 0x33) & 0x33 is 0x33, so it needs a source. I prefer this to a list of named codes, because Rop3 also evaluates codes that have no name from the same table.

The decision belongs in the two copy functions and not in ReadSource, because only StretchBlt knows the raster operation. ReadSource keeps its black fallback: a source-free operation still passes through it, and a rectangle that runs off the edge of a real image is a different case whose black pixels I leave as they are. The image test gets one small helper that ReadSource shares, so both places agree on what counts as missing. These functions return void and their declarations stay as they are, so leaving the destination untouched is the clearest failure available. CopyRect passes its CopyMode to StretchBlt and gets the same behaviour.

A test should fill a destination with a known colour, copy from a canvas without a target using SRCCOPY and NOTSRCCOPY, and expect that colour to survive. It should do the same for TransparentBlt with a mask that is not black. It should also check that PATCOPY from the same canvas paints the brush colour and that BLACKNESS still paints black, so that the check does not become too strict.

@@ -499,15 +499,27 @@
     bool alpha = false;
 };
 
+// Whether there is an image to copy from: a canvas may have no target, or an empty one.
+bool HasPixels(const QImage* img) { return img && !img->isNull(); }
+
+// Whether the result of a raster operation depends on the source. Bits 16 to 23 of the code are
+// its truth table, indexed by P<<2 | S<<1 | D, so the source is ignored when each entry with
+// S = 0 equals the one two places higher. PATCOPY (0xF0) ignores it, SRCCOPY (0xCC) does not.
+bool UsesSource(TCopyMode rop) {
+    const unsigned table = (rop >> 16) & 0xFF;
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
 // Uses nearest-neighbour scaling: destination x takes source sx + x*sw/dw, so sw = 4, dw = 8 reads
-// 0,0,1,1,2,2,3,3. A negative size reads backward from one before the start. If sw or sh is 0, the
-// whole block is black.
+// 0,0,1,1,2,2,3,3. A negative size reads backward from one before the start. If sw or sh is 0, or
+// the image has no pixels, the whole block is black; copies that need the source check for a
+// missing image before they call this.
 SourceBlock ReadSource(const QImage* img, int sx, int sy, int sw, int sh, int dw, int dh) {
     SourceBlock s;
     s.w = dw;
     s.h = dh;
     s.px.assign(size_t(std::max(dw, 0)) * std::max(dh, 0), 0xFF000000u);
-    if (!img || img->isNull() || sw == 0 || sh == 0) return s;
+    if (!HasPixels(img) || sw == 0 || sh == 0) return s;
     for (int y = 0; y < dh; ++y) {
         int syy = sy + int((long long)y * sh / dh);
         if (sh < 0) syy = sy + int((long long)y * sh / dh) - 1;
@@ -547,6 +559,9 @@
         sh = -sh;
     }
     if (w == 0 || h == 0) return;
+    // A missing source fails the copy and leaves the destination as it is, rather than painting
+    // black over it. Operations on the brush and the destination alone need no source.
+    if (UsesSource(rop) && !HasPixels(source.FTarget)) return;
     CanvasOps ops(*this);
     if (!ops.Ok()) return;
     // The source is read in full before any write, so copies that overlap within the same image
@@ -566,6 +581,8 @@
     // Non-positive sizes draw nothing; there is no mirroring. Source pixels whose RGB matches the
     // mask colour leave the destination as it is, and all others are written opaque.
     if (w <= 0 || h <= 0) return;
+    // Without source pixels there is nothing to compare with the mask, so nothing is drawn.
+    if (!HasPixels(source.FTarget)) return;
     CanvasOps ops(*this);
     if (!ops.Ok()) return;
     SourceBlock src = ReadSource(source.FTarget, sx + source.FOrigin.x, sy + source.FOrigin.y, sw, sh, w, h);
